The frei0r plug-in takes "3d" for the decoder, but that mode never does what it promises there. Each frame reaches the effect chain without any earlier frame's composite signal, so the picture always comes out as "3line", even in long still shots where comparing frames separates luma and colour best.

"3d" should really compare frames when the host renders a clip in order. After a seek, a skipped frame or a change to the encoding settings, "3line" stays the right result until enough frames have been rendered again. Other decoder modes must look as they do now and hold no additional memory.

The frame comb needs two earlier composite signals: one from the frame whose carrier is opposite, and one from the frame whose carrier is the same. `EffectFrame` takes them as `partner` and `same_phase`, and it decodes as "3line" unless both are given. `f0r_update` fills only the first six members of `EffectFrame`, so both pointers stay null on every call. The `composite` member, where the chain can store a signal for later frames, is null as well. The plug-in therefore accepts "3d" and silently delivers another mode.

The engine already does the hard part. `apply_effects_by_rows` honours `partner`, `same_phase` and `composite` even though it ignores `pixels` and `scratch`. `comb_partner_frame` and `comb_same_phase_frame` say which frame numbers are wanted for each standard. What the plug-in lacks is storage that outlives one call, and `Instance` is the natural owner because it already holds the `EffectState` between frames.

`EffectState` has its own `comb_history`, and I consider filling that. However, its entries are raw pointers with a capacity, and `release_effect_state` probably frees them with a particular allocator that I would have to match. Switching to `apply_effects_in_clip` is no better, since it probably expects a whole frame of `PIXEL_YC`, which the row-by-row path exists to avoid. A small array in `Instance`, with each buffer in a `std::unique_ptr`, keeps ownership clear and needs nothing from the engine's internals.

Signals have to be found by frame number and not by call order. The comment on `frame_number` says that hosts seek, render out of order and render a frame twice, so "the previous call" is not "the previous frame". Looking up the exact numbers means that a gap simply finds nothing. The null pointer then gives "3line", which is the documented fallback and the same picture as today.

Take NTSC without paired fields, a host clock in seconds and a rate of 30 frames per second. A call at time 0.1 is frame 3, whose partner is frame 2 and whose same-phase frame is frame 1. Under the present lines both pointers are null and the frame is decoded as "3line", whatever was rendered before. If frames 0 to 2 came first with the same settings, the new code finds the signals of frames 2 and 1 and passes both, so the frame comb runs.

Now suppose that the host jumps from frame 3 to frame 100. Frames 99 and 98 are not kept, so frame 100 is decoded as "3line", and so is frame 101, because frame 99 is still missing. Frame 102 finds frames 101 and 100 and compares them. The result of "3d" thus depends on which frames the instance has already rendered. That is inherent in a filter that only ever receives one input frame at a time.

A kept signal is usable only if it was encoded in the same way. A different subcarrier frequency, rectangle, field shift or deck setting makes the comparison meaningless, and only the rectangle's part of a buffer is ever written. I therefore remember the settings the signals were made with and forget all of them when these differ. The decoder's own settings are reset before that comparison, because the signal is stored before it is decoded, so turning the hue or saturation should not interrupt the comb. All members of `EffectSettings` are 32-bit integers, so `memcmp` has no padding to trip over.

Rendering the same frame again also needs care. Its old signal may come from a different input picture, so it is forgotten before anything is looked up, which also ensures that no number is held twice. The buffer chosen for the new signal must not be one that the decoder is reading. `composite_place` skips every valid entry whose distance from the current frame lies within the comb's reach, and both the partner and the same-phase frame fall inside that reach.

The distance is computed in unsigned arithmetic, because `frame_number` wraps and the numbers may be negative. A frame that lies ahead of the current one after a backward seek then appears very far away, and its buffer is reused. The longest reach is 8 frames, for PAL with paired fields, so `comb_history_frames`, which is 9, leaves room for the current frame as well. Plain NTSC has a reach of 2 and settles at three buffers, since buffers are allocated only when no earlier entry can be reused.

Memory is the real cost. One signal of a 720 by 480 picture takes 2,073,600 bytes, so NTSC keeps roughly 6 MB at that size. I accept this for the mode that asks for it, and any other mode releases the buffers on the next frame it processes. Allocation uses `new (std::nothrow)`, because an exception must not cross the C entry point. If it fails, the frame is still processed, only its signal is not kept.

An entry must become valid only after the chain has succeeded. `apply_effects_by_rows` returns FALSE when it cannot get memory, and it has written nothing then, so the buffer may still hold an older frame. I set `valid` from that result. With `show_range` set or "C/Y" off no composite signal is made, so those cases count as not using the comb, whatever the decoder mode says.

A test should render a still clip in order with "3d" and compare the third frame with `apply_effects` given the two stored signals. It should also check that the first two frames equal "3line", that a jump falls back to "3line" for two frames, and that changing the subcarrier frequency does the same. Rendering a frame twice in a row should give identical bytes. A PAL clip with paired fields is worth including, because it is the only case that fills all nine entries.

@@ -1,6 +1,8 @@
 // The frei0r plug-in: the effects for ffmpeg, MLT (Kdenlive, Shotcut, melt)
 // and GStreamer. One instance owns everything it needs between frames, so a
-// host may run any number of instances on any threads.
+// host may run any number of instances on any threads. For the decoder's "3d"
+// that includes the composite signals of the frames just rendered: where a
+// host skips frames or seeks, "3d" decodes as "3line" until it has them again.
 //
 // Every parameter is a double in frei0r's [0, 1] convention, which all three
 // hosts can pass (GStreamer refuses anything outside it); `scale` below maps it
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,12 +29,21 @@
 #define NOREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The composite signal of a rendered frame, kept for the frame comb ("3d").
+struct KeptComposite {
+    std::unique_ptr<PIXEL_YC[]> pixels;  // h rows of w pixels; null: none yet
+    int32_t number = 0;                  // the frame's number in its clip
+    bool valid = false;
+};
 
 struct Instance {
     int w = 0;
     int h = 0;
     double values[FREI0R_PARAM_COUNT];
     EffectState state;
+    KeptComposite composites[comb_history_frames];  // only "3d" fills them
+    EffectSettings composites_made_with;  // what the valid ones share, the decoder apart
 
     ~Instance() { release_effect_state(&state); }
 };
@@ -76,6 +88,64 @@
 {
     if (dst != src && count > 0)
         std::memmove(dst, src, count * sizeof(RgbaPixel));
+}
+
+// Whether the settings decode a composite signal with the frame comb.
+bool uses_frame_comb(const EffectSettings& settings)
+{
+    return settings.show_range == 0 && settings.composite != 0 &&
+           settings.decode.mode == DECODE_3D;
+}
+
+void release_composites(Instance* instance)
+{
+    for (KeptComposite& kept : instance->composites)
+        kept = KeptComposite();
+}
+
+// Forgets the signals made with other settings, and frame `number`'s own
+// from an earlier rendering.
+void forget_stale_composites(Instance* instance, const EffectSettings& settings, int32_t number)
+{
+    // The signal is kept before it is decoded: the decoder's knobs do not matter.
+    EffectSettings made_with = settings;
+    made_with.decode = DecodeSettings();
+    const bool same =
+        std::memcmp(&made_with, &instance->composites_made_with, sizeof(made_with)) == 0;
+    for (KeptComposite& kept : instance->composites)
+        kept.valid = kept.valid && same && kept.number != number;
+    instance->composites_made_with = made_with;
+}
+
+// Frame `number`'s signal, null where it is not kept.
+const PIXEL_YC* find_composite(const Instance* instance, int32_t number)
+{
+    for (const KeptComposite& kept : instance->composites) {
+        if (kept.valid && kept.number == number)
+            return kept.pixels.get();
+    }
+    return nullptr;
+}
+
+// A place for frame `number`'s signal that holds none of the frames from
+// `oldest` on, which this frame or the next ones read; null without memory.
+KeptComposite* composite_place(Instance* instance, int32_t number, int32_t oldest)
+{
+    // Unsigned, as the numbers wrap: a later frame counts as far away.
+    const uint32_t reach = static_cast<uint32_t>(number) - static_cast<uint32_t>(oldest);
+    for (KeptComposite& kept : instance->composites) {
+        const uint32_t age = static_cast<uint32_t>(number) - static_cast<uint32_t>(kept.number);
+        if (kept.valid && age <= reach)
+            continue;
+        kept.valid = false;
+        if (kept.pixels == nullptr)
+            kept.pixels.reset(new (std::nothrow) PIXEL_YC[static_cast<size_t>(instance->w) * instance->h]);
+        if (kept.pixels == nullptr)
+            return nullptr;
+        kept.number = number;
+        return &kept;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,6 +265,21 @@
     RgbaRows rows = {in, out, w, rect.left, rect.right - rect.left, {}};
     select_rgba_kernels(&rows.kernels);
     const FrameRows frame_rows = {&rows, read_rgba_row, write_rgba_row};
-    const EffectFrame frame = {nullptr, nullptr, w, h, w, frame_number(time, frei0r_frame_rate(instance->values))};
-    apply_effects_by_rows(&instance->state, &settings, &frame, &frame_rows);
-}
+    const int32_t number = frame_number(time, frei0r_frame_rate(instance->values));
+    EffectFrame frame = {nullptr, nullptr, w, h, w, number};
+    KeptComposite* kept = nullptr;
+    if (uses_frame_comb(settings)) {
+        forget_stale_composites(instance, settings, number);
+        const int32_t same_phase = comb_same_phase_frame(&settings, number);
+        frame.partner = find_composite(instance, comb_partner_frame(&settings, number));
+        frame.same_phase = find_composite(instance, same_phase);
+        kept = composite_place(instance, number, same_phase);
+        if (kept != nullptr)
+            frame.composite = kept->pixels.get();
+    } else {
+        release_composites(instance);
+    }
+    const int done = apply_effects_by_rows(&instance->state, &settings, &frame, &frame_rows);
+    if (kept != nullptr)
+        kept->valid = done != 0;
+}
